An animateMotion whose mpath refers to a circle, ellipse, rect, line, polyline or polygon gets no motion path from that reference today, because only path elements supply one. If the element has no other path source, the animation is dropped silently. Let the target follow the outline of such a shape, rounded rect corners included, as authors expect from SVG. When the mpath points at a switch, a basic shape inside a passing branch should count just as a path does, in document order. References to path elements must keep giving the same data.

The gap sits in `smilMotionPathData`. It receives a node and the text of its `d` attribute, and it returns nothing as soon as the tag is not `path`. Both users of the function inherit that limit: the mpath resolution, whose comment even says that a circle yields nothing, and the search through a switch branch. The geometry of a circle lies in `cx`, `cy` and `r`, so no value of `d` could ever make the present function accept one.

The effect on a picture is easy to miss. The header comment says that an element without a path ends in a null pointer, which `SvgTimeline` drops from its list. An animateMotion with only an mpath to a circle therefore does not move at all, and nothing tells the author why. If the element also has `values` or from/to/by, those take over, and the target moves along a different route from the one the mpath names.

Take a circle with `cx="50"`, `cy="50"` and `r="40"`. Today the tag test fails and the reference gives `std::nullopt`. With the new code it gives `M90.0,50.0`, followed by four relative arcs of radius 40.0. They run through (50, 90), (10, 50) and (50, 10) and back to (90, 50). That is clockwise with y pointing down, beginning at the rightmost point, which is where SVG starts a circle. The start matters here more than it does for painting, because progress 0 is a visible position.

I want to produce path data text rather than a new kind of motion source. A motion animation keeps its path as text in `from`, and `MotionPath` measures that text later. If a shape becomes text at the point where the reference is resolved, the timing, the key points and the evaluation need no knowledge of shapes. Teaching `MotionPath` about shapes would spread the same feature over several files for no gain.

The helper needs more than one attribute now, so passing in a text that was already read no longer works. `SmilParser::attributeText` is private, and the helpers live in an anonymous namespace, so they cannot name it. The members can, and they may hand it over as a plain function pointer. I prefer that to reading raw attributes directly from the node, because the motion code then keeps one way of turning an attribute into text. It also avoids a new declaration in the class.

For lengths, a missing attribute counts as zero, as SVG defines for coordinates. A plain number and a number with `px` are both user units. A percentage or another unit would need a viewport or a font size, and this code has neither. Reading such a text as zero would put the track in the wrong place, so the shape yields nothing instead and the caller goes on to its next source. `svgReadDouble` also accepts "NaN" and "Infinity", hence the additional finite test.

Sizes need their own check. A circle with radius 0, an ellipse with a radius of zero or less, or a rect without a positive width and height has no outline that SVG would draw, so it gives no path data. Because missing lengths are zero, a rect without `width` falls under the same test and needs no separate branch. A line differs: with no attributes it still gives a path from the origin to the origin. The target then stays in one place, much as it does for a motion with `from` alone.

The radii of a rect and an ellipse follow one rule: when only `rx` or only `ry` is present, it serves for both. Authors very often write just `rx` on a rect, so ignoring this would give square corners where the picture shows round ones. I resolve it by choosing which attribute name to read for each axis, so an explicit `ry="0"` keeps its zero and makes the corners square. A radius is also limited to half of its side, which keeps the straight parts from becoming negative.

A rect at the origin with width 100, height 60 and `rx="10"` shows the whole rule. Today it yields nothing. With the new code the data starts with `M10.0,0.0 h80.0`, turns through an arc to (100, 10), continues with `v40.0`, and goes around in the same way until it is back at (10, 0). Without any radius the same rect gives `M0.0,0.0 h100.0 v60.0 h-100.0 z`. I put the minus signs into the template, which is safe because each of these numbers is zero or positive by then.

Polylines and polygons need no parser of their own. In path data, coordinate pairs that follow a move-to are implicit line-tos, and the `points` grammar uses the same separators. `0,0 10,0 10,10` on a polygon therefore becomes `M0,0 10,0 10,10 z`, and a polyline gets the same without the `z`. `MotionPath::parseCoordinatePairs` looks tempting, but it splits at semicolons, so it does not fit this attribute. A malformed point list is then treated like a malformed `d`: it is passed on as text, and `MotionPath` makes an empty path of it.

This relies on the path parser accepting implicit line-tos, relative arcs and the h and v commands. All of them are ordinary SVG path data, so it probably does, but a test should confirm it by measuring the results. I also assume that `attributeText` returns `points` in a form that still reads as pairs. That should be checked with a document that has gone through the real parser, not only with hand-made nodes.

The switch search changes for a reason of its own. `findFirstPathInSubtree` walks a branch in document order and takes the first node that yields data, so it picks up shapes once the helper supports them. A branch that holds a rect before a path now supplies the rect, where today the rect is skipped. That is a visible difference, and it is the wanted one: a direct reference and a switch would otherwise disagree on what counts as a track. A branch in which neither a path nor a shape yields data still leaves the search to the next one.

For path elements the result must stay exactly as it is. A `d` with text is trimmed and returned, while a missing or blank one gives nothing. The test for `path` comes first in the function and does the same two steps as before. References to elements that are neither paths nor basic shapes, a group for instance, still yield nothing. The comments that speak only of paths have to be widened too, above all the one that names a circle as unsupported.

Tests should pin the start point and the direction for the circle, because a wrong sweep or a start at the top would still look like a circle. They should also cover a rect with `rx` alone, a rect whose radius exceeds half its side, a closed polygon, and a line. For the negative side I would use `r="0"` and `cx="50%"` together with `values`, and check that the `values` points are followed. One switch case, with a shape placed before a path in a passing branch, fixes the document order.

@@ -2,9 +2,10 @@
  * Turns an animateMotion element into a SmilAnimation whose `from` option holds SVG path data and
  * whose values are positions along that path. The path comes from the first source that yields
  * one: the `path` attribute, a referenced mpath, the `values` points, then from/to/by. An mpath
- * that points at a switch goes through the conditional attributes, and the first passing branch
- * that holds a path supplies the data. An element without a path or without readable timing ends
- * in a null pointer, which SvgTimeline drops from its list.
+ * may point at a path or at a basic shape, whose outline is written as path data. One that points
+ * at a switch goes through the conditional attributes, and the first passing branch that holds a
+ * path or shape supplies the data. An element without a path or without readable timing ends in a
+ * null pointer, which SvgTimeline drops from its list.
  */
 #include "pictavia/src/animation/smil/mk_smil_parser.h"
 
@@ -15,6 +16,9 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -67,14 +71,97 @@
     return text ? MotionPath::parseCoordinatePair(*text) : std::nullopt;
 }
 
-// The non-blank, trimmed "d" of a path element.
-std::optional<QString> smilMotionPathData(const SvgNode &node, const std::optional<QString> &d)
-{
-    if (node.tag() != u"path" || !d) {
+// SmilParser::attributeText is private, so the members hand it to the functions below.
+using SmilTextReader = std::optional<QString> (*)(const SvgNode &, const QString &);
+
+// Two length attributes in user units, with or without "px"; a missing one is zero. None when
+// either is a percentage, has another unit or is not a finite number.
+std::optional<QPointF> smilMotionLengths(const SvgNode &node, SmilTextReader read, const QString &xName,
+                                         const QString &yName)
+{
+    const auto length = [&](const QString &name) -> std::optional<double> {
+        const QString text = mkTrim(read(node, name).value_or(QStringLiteral("0")));
+        return svgReadDouble(text.endsWith(QStringLiteral("px")) ? text.chopped(2) : text);
+    };
+    const std::optional<double> x = length(xName);
+    const std::optional<double> y = length(yName);
+    return x && y && std::isfinite(*x) && std::isfinite(*y) ? std::optional<QPointF>(QPointF(*x, *y)) : std::nullopt;
+}
+
+// The radii of a rect or an ellipse; one that is given alone serves for both.
+std::optional<QPointF> smilMotionRadii(const SvgNode &node, SmilTextReader read)
+{
+    const QString rx = QStringLiteral("rx");
+    const QString ry = QStringLiteral("ry");
+    return smilMotionLengths(node, read, read(node, rx) ? rx : ry, read(node, ry) ? ry : rx);
+}
+
+// Clockwise from the rightmost point, where SVG starts circles and ellipses.
+std::optional<QString> smilMotionEllipse(const std::optional<QPointF> &center, const std::optional<QPointF> &radii)
+{
+    if (!center || !radii || radii->x() <= 0 || radii->y() <= 0) {
         return std::nullopt;
     }
-    const QString trimmed = mkTrim(*d);
-    return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+    return QStringLiteral("M%1,%2 a%3,%4 0 0 1 -%3,%4 a%3,%4 0 0 1 -%3,-%4 a%3,%4 0 0 1 %3,-%4 a%3,%4 0 0 1 %3,%4")
+        .arg(svgNumberText(center->x() + radii->x()), svgNumberText(center->y()), svgNumberText(radii->x()),
+             svgNumberText(radii->y()));
+}
+
+// Clockwise from the left end of the top edge.
+std::optional<QString> smilMotionRect(const std::optional<QPointF> &corner, const std::optional<QPointF> &size,
+                                      const std::optional<QPointF> &radii)
+{
+    if (!corner || !size || !radii || size->x() <= 0 || size->y() <= 0) {
+        return std::nullopt;
+    }
+    // A radius reaches to the middle of its side at most.
+    const double rx = std::min(radii->x(), size->x() / 2);
+    const double ry = std::min(radii->y(), size->y() / 2);
+    if (rx <= 0 || ry <= 0) {
+        return QStringLiteral("M%1,%2 h%3 v%4 h-%3 z")
+            .arg(svgNumberText(corner->x()), svgNumberText(corner->y()), svgNumberText(size->x()),
+                 svgNumberText(size->y()));
+    }
+    return QStringLiteral("M%1,%2 h%3 a%5,%6 0 0 1 %5,%6 v%4 a%5,%6 0 0 1 -%5,%6 "
+                          "h-%3 a%5,%6 0 0 1 -%5,-%6 v-%4 a%5,%6 0 0 1 %5,-%6")
+        .arg(svgNumberText(corner->x() + rx), svgNumberText(corner->y()), svgNumberText(size->x() - 2 * rx),
+             svgNumberText(size->y() - 2 * ry), svgNumberText(rx), svgNumberText(ry));
+}
+
+// The non-blank, trimmed "d" of a path element, or the outline of a basic shape as path data. None
+// for other elements and for shapes without a readable outline.
+std::optional<QString> smilMotionPathData(const SvgNode &node, SmilTextReader read)
+{
+    const QString &tag = node.tag();
+    if (tag == u"path") {
+        const QString data = mkTrim(read(node, QStringLiteral("d")).value_or(QString()));
+        return data.isEmpty() ? std::nullopt : std::optional<QString>(data);
+    }
+    if (tag == u"polyline" || tag == u"polygon") {
+        const QString points = mkTrim(read(node, QStringLiteral("points")).value_or(QString()));
+        if (points.isEmpty()) {
+            return std::nullopt;
+        }
+        // Pairs that follow a move-to are line-tos, so the list serves as path data as it stands.
+        return (tag == u"polygon" ? QStringLiteral("M%1 z") : QStringLiteral("M%1")).arg(points);
+    }
+    if (tag == u"line") {
+        const std::optional<QPointF> start = smilMotionLengths(node, read, QStringLiteral("x1"), QStringLiteral("y1"));
+        const std::optional<QPointF> end = smilMotionLengths(node, read, QStringLiteral("x2"), QStringLiteral("y2"));
+        return start && end ? std::optional<QString>(smilMotionPolyline({*start, *end})) : std::nullopt;
+    }
+    if (tag == u"circle" || tag == u"ellipse") {
+        return smilMotionEllipse(smilMotionLengths(node, read, QStringLiteral("cx"), QStringLiteral("cy")),
+                                 tag == u"circle"
+                                     ? smilMotionLengths(node, read, QStringLiteral("r"), QStringLiteral("r"))
+                                     : smilMotionRadii(node, read));
+    }
+    if (tag == u"rect") {
+        return smilMotionRect(smilMotionLengths(node, read, QStringLiteral("x"), QStringLiteral("y")),
+                              smilMotionLengths(node, read, QStringLiteral("width"), QStringLiteral("height")),
+                              smilMotionRadii(node, read));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -197,9 +284,9 @@
         if (referenced->tag() == u"switch") {
             return evaluateSwitchAndGetPath(*referenced, document);
         }
-        // Yields nothing if the referenced element is another shape, such as a circle, or has a
-        // blank `d`.
-        return smilMotionPathData(*referenced, attributeText(*referenced, QStringLiteral("d")));
+        // Yields nothing if the referenced element is neither a path nor a basic shape, such as a
+        // group, or if it has no outline, as with a blank `d` or a zero radius.
+        return smilMotionPathData(*referenced, attributeText);
     }
     return std::nullopt;
 }
@@ -222,7 +309,7 @@
     return match.hasMatch() ? std::optional<QString>(match.captured(1)) : std::nullopt;
 }
 
-// A passing branch without a usable path does not end the search; the next branch is tried.
+// A passing branch without a usable path or shape does not end the search; the next one is tried.
 std::optional<QString> SmilParser::evaluateSwitchAndGetPath(const SvgNode &switchNode, const SvgDocument &document)
 {
     for (const std::shared_ptr<SvgNode> &child : switchNode.children()) {
@@ -238,10 +325,11 @@
 
 std::optional<QString> SmilParser::findFirstPathInSubtree(const std::shared_ptr<SvgNode> &node)
 {
-    // Conditions inside the chosen branch are not evaluated: its first drawable path wins.
+    // Conditions inside the chosen branch are not evaluated: its first path or basic shape that
+    // yields path data wins.
     for (const auto &[each, parent] : preOrder(node)) {
         Q_UNUSED(parent);
-        if (std::optional<QString> path = smilMotionPathData(*each, attributeText(*each, QStringLiteral("d")))) {
+        if (std::optional<QString> path = smilMotionPathData(*each, attributeText)) {
             return path;
         }
     }
